When the shortcut text is wider than the recorder field, for instance because the desktop describes its trigger at length, part of it is cut off and there is no way to read it. Hovering over the field should then show the whole text. A tooltip that the field already has must keep priority.

The switch in event() has no case for QEvent::ToolTip, so hovering goes straight to QLineEdit::event(), which can only show the widget's toolTip property. When that property is empty, nothing appears, even if the field shows only part of its text. This can really happen: the onboarding and preferences windows size the field from widthShowingTexts() right after constructing it, while a desktop portal may supply its own trigger wording later, and that wording can be much longer.

I answer the tooltip event itself instead of writing the text into the toolTip property. The property would have to be recomputed on every change of text, font or width, whereas the event lets me measure at the moment of hovering. It also leaves toolTip() unchanged for anyone who reads it. As far as I know, that property carries the hint for a refused shortcut, so I step in only when it is empty. Growing the field is not an option either, because its windows give it a fixed size.

The text is cut off when its advance, the room for the clear button and 12 pixels for the frame and margins exceed width(). The button's room is the small icon size plus 8. With a 16-pixel icon and a 130-pixel field, a 150-pixel trigger needs 186 pixels. Hovering over it shows nothing today and will show the full trigger. A 70-pixel text needs 106 pixels, so the event still reaches QLineEdit::event(). A 94-pixel text needs exactly 130 and counts as fitting. The 12 pixels are an estimate, so a text near the limit may get a tooltip it does not strictly need.

Desktop triggers may contain angle brackets, as in "<Meta>space", and QToolTip could take those for markup. I therefore escape the text and wrap it in a paragraph with white-space:pre, which also keeps it on one line. A test should send a QHelpEvent to a narrow field with a long text and check QToolTip::text(), then repeat it with a short text and with a toolTip already set.

@@ -10,11 +10,13 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -143,6 +145,20 @@
         endRecording();
         clearFirstResponder();
         break;
+    case QEvent::ToolTip: {
+        // A text too wide for the field can be read whole here, unless there is a hint to show.
+        // Beside the text go the clear button, the frame and the margins.
+        const int button = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this) + 8;
+        const bool cutOff = fontMetrics().horizontalAdvance(text()) + button + 12 > width();
+        if (toolTip().isEmpty() && cutOff) {
+            // Escaped, as a desktop may write its trigger with angle brackets.
+            const QString whole = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                      .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
